In the picker panel tests, the helper that measures the scroll bar's knob reports row -1 for both ends when nothing on the bar stands out from the background. That looks like an ordinary position. The check that the knob is at the top then passes with no knob drawn, and the other checks fail with messages about position or length. We want a missing knob to be expressed as absence, and the scroll bar test to say plainly that none is drawn, both at the end and at the top of the list. The existing position and length checks must keep their limits.

visibleKnob scans the middle column of the scroll bar and compares each row with the grid's background four pixels to the left of the bar. It keeps the first and last rows that differ clearly and returns them as a std::pair<int, int>. Both numbers start at -1, and the test on first < 0 doubles as the question of whether any row has been found yet. If no row differs, the helper returns {-1, -1}, and neither its comment nor its return type warns the caller.

The test unpacks that pair and uses the numbers directly as rows. At the top of the list it expects first to be at most 6, and -1 satisfies that. So the statement that the knob is at the top holds for a bar with no knob on it. The length check subtracts one sentinel from the other and gets 0, which it then compares with the expected length within 10 rows.

Take a bar 548 rows high on which nothing stands out. At the end of the list, the present checks compare -1 with 274 and then with 542, and both fail. The first of them says that the knob is at the bottom at the end of the list, which suggests a misplaced knob and not a missing one. At the top, the position check passes, and with an expected length of 200 rows the length check fails because 0 is too short. If the expected length were 10 or less, that check would pass as well, although such a long result list is probably not what the query "cat" gives. With the new lines, visibleKnob returns an empty optional for the same bar, and the first ASSERT_TRUE stops the test with the message that no knob is drawn at the end of the list.

The return type is where this belongs. Asserting in the test that first is not negative would also catch the case, but it would keep the convention that -1 means nothing and oblige each caller to remember it. A std::optional states the possibility in the signature and leaves no plausible number to compare by accident. I also want the two rows to have names, so a small struct, KnobRows, with first and last replaces the pair. The test then reads endKnob->first and knob->last, and the meaning of each number no longer depends on its order in a pair.

Inside the loop, the first clearly different row creates KnobRows{y, y}, and every such row, including that one, sets last. This gives the same result as the present code whenever a knob exists. If rows 2 to 201 differ, both versions report 2 and 201, and the length check sees a difference of 199 either way. A knob one row high has equal first and last rows, as it does now. A gap inside the knob is still bridged, because only the outermost rows count.

I leave the arithmetic of the length check alone. Strictly, last minus first is one less than the number of rows covered, but the tolerance of 10 is there for such small differences. Correcting it would shift a limit that this work has no reason to touch. The bounds of 6 rows at the top, half the bar's height, and the bar's height minus 6 stay as they are too.

The presence checks have to be ASSERT_TRUE and not EXPECT_TRUE, since the lines after them dereference the optional. One consequence is that a missing knob at the end of the list ends the test before the query is typed, so the checks at the top do not run. That is acceptable, because one clear failure is more useful than several that follow from it. The second assertion is still needed, because a knob could be drawn at the end of the list and disappear once the results change.

The file now names std::optional itself, so it should include <optional> directly and not rely on another header to bring it in. No separate test of the helper seems necessary. The scroll bar test is what uses it, and its two new assertions pin down the case that the sentinel concealed.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/EmojiDataStore.h"
 #include "picker/GridLayout.h"
@@ -226,22 +227,29 @@
                      std::abs(a.blue() - b.blue())}) > 24;
 }
 
-// The rows of the scroll bar, from its top, drawn clearly apart from the grid's background
-// beside it: what a person takes for the knob.
-std::pair<int, int> visibleKnob(QWidget& panel, const QScrollBar& bar) {
+// The first and last rows of a scroll bar's knob, counted from the top of the bar.
+struct KnobRows {
+    int first;
+    int last;
+};
+
+// The rows of the scroll bar drawn clearly apart from the grid's background beside it: what a
+// person takes for the knob. Nothing when no row stands out.
+std::optional<KnobRows> visibleKnob(QWidget& panel, const QScrollBar& bar) {
     const QImage shot = panel.grab().toImage();
     const QPoint topLeft = bar.mapTo(&panel, QPoint(0, 0));
     const int x = topLeft.x() + bar.width() / 2;
-    int first = -1;
-    int last = -1;
+    std::optional<KnobRows> knob;
     for (int y = 0; y < bar.height(); ++y) {
         const QColor background = shot.pixelColor(topLeft.x() - 4, topLeft.y() + y);
         if (differsClearly(shot.pixelColor(x, topLeft.y() + y), background)) {
-            first = first < 0 ? y : first;
-            last = y;
+            if (!knob) {
+                knob = KnobRows{y, y};
+            }
+            knob->last = y;
         }
     }
-    return {first, last};
+    return knob;
 }
 
 TEST_F(PickerPanelTest, TheScrollBarKnobShowsWhereTheListIsAndHowMuchOfItShows) {
@@ -250,18 +258,22 @@
     const QScrollBar& bar = *grid.verticalScrollBar();
     press(platform::keyCode::end);
     ASSERT_GT(bar.value(), 0);
-    const auto [endFirst, endLast] = visibleKnob(panel_, bar);
-    EXPECT_GT(endFirst, bar.height() / 2) << "at the end of the list the knob is at the bottom";
-    EXPECT_GE(endLast, bar.height() - 6);
+    const auto endKnob = visibleKnob(panel_, bar);
+    ASSERT_TRUE(endKnob) << "no knob is drawn at the end of the list";
+    EXPECT_GT(endKnob->first, bar.height() / 2)
+        << "at the end of the list the knob is at the bottom";
+    EXPECT_GE(endKnob->last, bar.height() - 6);
 
     type("cat");
     EXPECT_EQ(grid.visibleRect().top(), 0);
     const int content = grid.layout().contentHeight();
     ASSERT_GT(content, grid.visibleRect().height()) << "the results fill more than the view";
-    const auto [first, last] = visibleKnob(panel_, bar);
-    EXPECT_LE(first, 6) << "the list shows its top, so the knob is at the top";
+    const auto knob = visibleKnob(panel_, bar);
+    ASSERT_TRUE(knob) << "no knob is drawn at the top of the list";
+    EXPECT_LE(knob->first, 6) << "the list shows its top, so the knob is at the top";
     const int expectedLength = bar.height() * grid.visibleRect().height() / content;
-    EXPECT_NEAR(last - first, expectedLength, 10) << "as long as the share of the list shown";
+    EXPECT_NEAR(knob->last - knob->first, expectedLength, 10)
+        << "as long as the share of the list shown";
 }
 
 TEST_F(PickerPanelTest, DraggingTheBackgroundMovesThePanelAndACellDoesNot) {
